A paired phone can be read from stored JSON only when its pairing id, secret, relay and computer name stand there as four separate fields. The pairing code's text already holds those same four values, yet anyone preparing an entry from a code must take it apart and re-encode the secret by hand. Please let an entry give the code's text under the key "link" in place of the four fields, with "createdAt" still required. An entry that has any of the four fields must read as it does today, and phones must still be written with the separate fields.

A stored phone has two kinds of content. The pairing id, the secret, the relay and the computer's name come from the pairing code, while the creation time, the phone's name and its choices come from elsewhere. At present PhoneRecord::fromJson demands the first four as separate strings and rejects the phone when one of them is missing. The text of the pairing code carries exactly those four values, and PairingLink::parse already turns it into a PairingLink, but fromJson has no way to accept that text.

The awkward part for someone preparing an entry is the secret. The stored field is written with toBase64 and read in the standard alphabet, and AbortOnBase64DecodingErrors makes any illegal character a failure. The program's wire values are base64url, so a secret copied out of a code fails as soon as it contains a minus sign or an underscore. Taking the whole text spares the author that conversion and the splitting of the other values.

I considered widening only the secret field to accept both alphabets. That would remove one obstacle, but the author would still have to separate and unescape the other parts of the code. It would also make the strict check of the stored secret looser for entries that use the four fields. A separate key leaves that check as it is and hands the code's text to the parser that already exists for it, so I do not repeat any knowledge of the link format here.

The important decision is when the key counts. Today fromJson never looks at "link", so an entry with the four fields and an additional "link" reads from its fields. I keep that result by using the link only if pairingID, secret, relay and macName are all absent. Such an entry always fails today, because an undefined or null value is not a string. Therefore the new form can only turn a failure into a success, and no entry that reads now gets a different result.

The same rule decides the partial case. If an entry has a pairingID and a link but no secret, I could fill the gap from the link, but the two sources might describe different pairings. An entry with some of its fields is more likely a damaged phone than a deliberate mixture, and reading is meant to expose damage. So it goes through the check of the four fields and fails as before. The existing absent helper treats null like a missing key, and I use it here with the same meaning. Its comment speaks of what the phone has reported, which is too narrow for pairing values, so I reword it.

For a concrete case, take an entry whose "link" is the text of a sound pairing code and whose "createdAt" is "2025-01-31T17:04:09Z", with nothing else. Under the present lines id is undefined, id.isString() is false, and the result is std::nullopt. Under the new lines all four values are absent and link is a string, so PairingLink::parse supplies the pairing. The date reads as that moment in UTC, and the result is a record with the code's four values and no name or prefs. If I add "pairingID": "p" to that entry, both the present and the new lines return std::nullopt, because secret is still not a string.

In the code, a helper called pairingFrom returns an optional PairingLink for either form. That type already has the four members I need, so no new struct is necessary. The checks on the separate fields move into the helper with their conditions unchanged: four strings, a secret that decodes, and a relay that is valid and not relative. What remains in fromJson is to require a pairing and a readable createdAt. The checks partly run in a different order, but each failure gives the same std::nullopt, so a caller cannot tell the difference.

The two forms may differ in how strict they are about the relay. The separate field accepts any valid absolute URL, whereas the pairing link has its own rule, which allows https and permits plain http only to this computer. PairingLink::parse probably applies that rule itself, which still has to be checked, and I would leave that judgement to the parser. A link that it refuses gives nothing, and the phone is rejected like one with a bad field.

I keep createdAt mandatory for the link form. The code does not say when the pairing took place, and substituting the current time would make reading the same text twice give two different records. A "link" that is a number or an object does not pass isString, so the entry falls through to the check of the separate fields and fails there.

Writing stays as it is. toJson produces the four fields for every phone, including one that was read from a link, so stored data keeps one form and the link text disappears at the next save. PhoneConnections writes and reads its list through listToJson and listFromJson, and its calls need no change. I state the asymmetry in a comment above toJson, because a reader might otherwise expect the link to survive a round trip.

A test should build a PairingLink with make, put its url() under "link" beside a date, and compare the record's link() with the original. It should then check that toJson of that record contains "pairingID" and has no "link". Further cases should cover a link beside a complete set of fields with different values, where the fields win, and a link beside only some of the fields, which must fail. A damaged link text and a link without createdAt must also fail. Finally, explicit nulls for all four fields beside a sound link should read like missing keys.

@@ -2,7 +2,8 @@
  * Converts paired phones between memory and their stored JSON, singly or as a list. Reading is
  * strict at each level: a bad field rejects its phone, and a bad phone rejects the list, so the
  * caller sees a failure instead of a list with a phone silently gone. The phone's own choices are
- * nested as an object that PhonePrefs reads and writes.
+ * nested as an object that PhonePrefs reads and writes. An entry may also give its pairing as the
+ * text of the pairing code, under "link", in place of the four fields that the code holds.
  */
 #include "WimbleCore/phone/PhoneRecord.h"
 
@@ -11,13 +12,40 @@
 namespace {
 
 // A key that is not there reads as undefined, and an explicit null counts the same, so both mean
-// that the phone has not reported the value.
+// that the entry does not give the value.
 bool absent(const QJsonValue &value) {
     return value.isUndefined() || value.isNull();
 }
 
+// The part of a phone that its pairing code fixes, from the four separate fields or from the text
+// of the code. The text counts only when none of the fields is there: an entry with some of them
+// is a damaged one, and completing it from the text would hide the damage.
+std::optional<PairingLink> pairingFrom(const QJsonObject &json) {
+    const QJsonValue id = json.value(QStringLiteral("pairingID")),
+                     secret = json.value(QStringLiteral("secret")),
+                     relay = json.value(QStringLiteral("relay")),
+                     macName = json.value(QStringLiteral("macName")),
+                     link = json.value(QStringLiteral("link"));
+    if (link.isString() && absent(id) && absent(secret) && absent(relay) && absent(macName))
+        return PairingLink::parse(link.toString());
+    if (!id.isString() || !secret.isString() || !relay.isString() || !macName.isString())
+        return std::nullopt;
+    // Without the abort option Qt skips illegal characters and would return a different secret
+    // instead of a failure.
+    const auto secretBytes = QByteArray::fromBase64Encoding(
+        secret.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QUrl relayURL(relay.toString(), QUrl::StrictMode);
+    // A text without a scheme, such as "relay.example/x", can be a valid URL but is relative, and
+    // no request could be addressed with it.
+    if (!secretBytes || !relayURL.isValid() || relayURL.isRelative())
+        return std::nullopt;
+    return PairingLink{relayURL, id.toString(), secretBytes.decoded, macName.toString()};
+}
+
 } // namespace
 
+// Always writes the separate fields, also for a phone that was read from a link, so that stored
+// phones have one form.
 QJsonObject PhoneRecord::toJson() const {
     QJsonObject json{{QStringLiteral("pairingID"), pairingID},
                      {QStringLiteral("secret"), QString::fromLatin1(secret.toBase64())},
@@ -35,30 +63,20 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject json = value.toObject();
-    const QJsonValue id = json.value(QStringLiteral("pairingID")),
-                     secret = json.value(QStringLiteral("secret")),
-                     relay = json.value(QStringLiteral("relay")),
-                     macName = json.value(QStringLiteral("macName")),
-                     created = json.value(QStringLiteral("createdAt")),
+    const std::optional<PairingLink> pairing = pairingFrom(json);
+    const QJsonValue created = json.value(QStringLiteral("createdAt")),
                      name = json.value(QStringLiteral("name")),
                      prefs = json.value(QStringLiteral("prefs"));
-    if (!id.isString() || !secret.isString() || !relay.isString() || !macName.isString() ||
-        !created.isString())
+    // The link does not say when the phone was paired, so the date is required with either form.
+    if (!pairing || !created.isString())
         return std::nullopt;
-    // Without the abort option Qt skips illegal characters and would return a different secret
-    // instead of a failure.
-    const auto secretBytes = QByteArray::fromBase64Encoding(
-        secret.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QUrl relayURL(relay.toString(), QUrl::StrictMode);
     const std::optional<QDateTime> createdAt = InternetDate::fromUtcText(created.toString());
-    // A text without a scheme, such as "relay.example/x", can be a valid URL but is relative, and
-    // no request could be addressed with it.
-    if (!secretBytes || !relayURL.isValid() || relayURL.isRelative() || !createdAt)
+    if (!createdAt)
         return std::nullopt;
     // The values are matched to the fields by position, so this list must follow the order of
     // declaration in the struct. The two empty braces are name and prefs.
-    PhoneRecord record{
-        id.toString(), secretBytes.decoded, relayURL, macName.toString(), *createdAt, {}, {}};
+    PhoneRecord record{pairing->pairingID, pairing->secret, pairing->relay, pairing->macName,
+                       *createdAt, {}, {}};
     if (name.isString())
         record.name = name.toString();
     else if (!absent(name))
